The screen keyer's row loops do work for each pixel that is settled for the whole row. Both the composite and the cut-out test for every pixel whether the file has an opacity and whether a mask is wanted. The composite also leaves the compiler to assume that writing an output byte may change the row description or a later input pixel. This hinders vectorisation in the keyer's hottest code. Please make these loops easy to vectorise, including when the composite is written over the subject's own row. The output bytes and the public functions must stay as they are.

The two row loops are the keyer's hot path, because they run once for every pixel of every row. The code around them is plainly written for the vectoriser: it uses integer arithmetic, and `QUORLIN_VECTOR_CLONES` marks both loops. What remains in the way is not the arithmetic but a few facts about the row that the loop body states badly, or does not state at all.

The first of these is the pair of null tests. `Unmix` checks `row.alpha != nullptr` for each pixel, and both loops check `mask != nullptr` for each pixel. Neither answer can change within a row. A compiler may move such tests out of the loop by itself, but that depends on the optimisation level and on its size limits. If it does not, the mask write stays a conditional byte store, which AVX2 has no direct instruction for, and the alpha read stays a conditional load.

The second is aliasing in the composite. `out` is a plain `std::uint8_t*`, and a byte store may legally modify any object. `row` arrives by reference, so as far as the compiler knows, a store to `out[3 * x + c]` could overwrite `row.gain` or `row.bgr` itself. It then has to load those pointers again after the stores, and a loop whose base addresses may change is a poor candidate for vectorising.

The third is the overlap between `out` and the input pixels. `out` has no `__restrict` for a good reason: the header allows it to be the subject's row itself. A compiler can guard a vector loop with a run-time overlap test, but an in-place composite fails exactly that test and probably falls back to the scalar loop. So a permitted way of calling the function risks getting the slow path.

For the null tests I make both answers template parameters beside `D`. `Unmix` takes `HasAlpha` and uses `if constexpr`, and the loops take `HasMask` as well. The loops move into `CompositePixels` and `CutOutPixels`, while `CompositeRow` and `CutOutRow` remain as small templates on `D` that test the two pointers once and pick one of four loops. Those two keep their names and their argument order, so the code that selects `D` can go on calling them as it does.

I considered writing the mask in a second pass over the row instead. That would need the opacity kept somewhere or computed again, and in the composite `a` exists only inside the loop. Another option is a dummy opacity row full of 255 for opaque subjects, but it needs storage of the row's length and adds a multiplication that an opaque subject does not need. The cost of specialising is code size: four loops per dominant channel instead of one, for each kernel, and each of them cloned for AVX2 where that applies. The loops are short, so I accept that.

For the row description, `CompositePixels` takes `ScreenRow` by value. The copy is a handful of pointers once per row, and its address goes no further than `Unmix`, which is meant to be inlined. A store through `out` cannot reach such a local object, so the compiler is free to load each pointer once before the loop. `CutOutPixels` keeps the reference, because both of its destinations, `bgra` and `mask`, are already `__restrict`, and that already promises that writing them does not alter what is read through `row`.

For the in-place case, adding `__restrict` to `out` would be wrong, since the same bytes are then read through `row.bgr` and written through `out`. What is true is narrower. Pixel `x` reads its own three bytes, computes, and writes the same three positions, so no pixel depends on a value written by another. GCC's `ivdep` pragma says just that: there is no dependence between iterations that would prevent running them together. I put it behind `QUORLIN_INDEPENDENT_PIXELS`, which is empty on Clang and on other compilers, in the same manner as the clone macro.

That promise holds when `out` equals `row.bgr` and when the two rows are disjoint. It would not hold for an `out` shifted by a few bytes into the subject's row, but the header offers only the subject's row itself as an overlap. I should still check that no caller passes a shifted pointer, or places `out` over the opacity, screen, gain or spill rows. I do not expect either. `scene` and `mask` already carry `__restrict`, so nothing new is asked of them.

A worked pixel shows that the values do not move. Take `a12` at 4096 after the clamp, so `a` is (4096 * 255 + 2048) >> 12, which is 255. If the file's opacity at that pixel is 128, the present code takes the non-null branch and `Divide255(255 * 128)` gives 128. The new code reaches the same expression through `HasAlpha` being true. With a null `row.alpha`, the present code skips the multiplication and the new code has no multiplication in that loop, so `a` is 255 in both.

Carry the pixel with opacity 128 on into the composite. `rest` is 127. If `w[0]` is 2570 and the scene's blue byte is 10, the sum is 2570 + 1270 = 3840, and dividing by 255 with rounding gives 15. Both forms write 15 to `out[3 * x]`. With a mask, both write 128 to `mask[x]`; without one, both leave the mask alone, the old loop by a test at every pixel and the new one by having no store there at all. If `out` is the subject's row, the 15 replaces a byte that only this pixel reads, and `Unmix` has read it by then.

A test should compare every combination of opacity present or null and mask present or null, for each of the three dominant channels, in both the composite and the cut-out. An opacity row of all 255 should give the same bytes as a null one, since `Divide255(a * 255)` returns `a`. The output with a mask should equal the output without one, and in the cut-out the mask should equal the fourth byte of each pixel.

The composite also deserves a comparison of an in-place call with one into a separate row, because the pragma rests on that equality. The row length matters there: a length such as 67 exercises both the vector body and the scalar remainder, and lengths of 0 and 1 cover rows too short for any vector step. The comment at the top of the file says that the choice depends on the rule alone, so it has to mention the opacity and the mask too.

@@ -1,6 +1,7 @@
 /*
- * Holds the screen keyer's per-pixel kernels, one specialisation per dominant channel, chosen once
- * per row from the rule. Unmix gives each pixel its opacity and its despilled, screen-removed
+ * Holds the screen keyer's per-pixel kernels, one specialisation per dominant channel, with or
+ * without the file's opacity and with or without a mask, chosen once per row from the rule and the
+ * pointers given. Unmix gives each pixel its opacity and its despilled, screen-removed
  * colour, scaled by 255. The composite row blends that colour over the scene. The cut-out row
  * divides by opacity through a reciprocal table, keeping the loop free of division.
  */
@@ -16,6 +17,15 @@
 #define QUORLIN_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define QUORLIN_VECTOR_CLONES
+#endif
+
+// Put before a loop in which no pixel reads what another pixel writes. This
+// holds for a row composited onto itself too, where __restrict would be
+// wrong and a run-time overlap test would choose the scalar loop.
+#if defined(__GNUC__) && !defined(__clang__)
+#define QUORLIN_INDEPENDENT_PIXELS _Pragma("GCC ivdep")
+#else
+#define QUORLIN_INDEPENDENT_PIXELS
 #endif
 
 namespace quorlin {
@@ -35,8 +45,9 @@
 constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
 
 // One pixel's opacity (0..255) and a·F scaled by 255 (0..255 * a), the
-// dominant channel despilled. D is the dominant channel.
-template <int D>
+// dominant channel despilled. D is the dominant channel; HasAlpha tells
+// whether row.alpha is there to be read.
+template <int D, bool HasAlpha>
 inline void Unmix(const ScreenRow& row, std::int32_t offset, std::size_t x, std::int32_t& opacity,
                   std::int32_t (&weighted)[3]) {
   // The two channels other than the dominant one.
@@ -50,7 +61,7 @@
   a12 = std::clamp(a12, 0, 4096);
   // Rescales 0..4096 to 0..255, rounded: 2048 gives 128.
   std::int32_t a = (a12 * 255 + 2048) >> 12;
-  if (row.alpha != nullptr) a = Divide255(a * row.alpha[x]);
+  if constexpr (HasAlpha) a = Divide255(a * row.alpha[x]);
   const std::int32_t rest = 255 - a;
   for (int c = 0; c < 3; ++c) {
     // The screen is in sixteenths, so the shift leaves (255 - a) * B on the same 255-scaled
@@ -65,28 +76,48 @@
   opacity = a;
 }
 
-template <int D>
-QUORLIN_VECTOR_CLONES void CompositeRow(const ScreenRow& row, std::int32_t offset, const std::uint8_t* __restrict scene,
-                                        std::uint8_t* out, std::uint8_t* __restrict mask, std::size_t pixels) {
+// `row` is a copy on purpose: a byte stored through `out` could alias a
+// ScreenRow held by reference, and its pointers would be reloaded each pixel.
+template <int D, bool HasAlpha, bool HasMask>
+QUORLIN_VECTOR_CLONES void CompositePixels(ScreenRow row, std::int32_t offset, const std::uint8_t* __restrict scene,
+                                           std::uint8_t* out, std::uint8_t* __restrict mask, std::size_t pixels) {
+  QUORLIN_INDEPENDENT_PIXELS
   for (std::size_t x = 0; x < pixels; ++x) {
     std::int32_t a;
     std::int32_t w[3];
-    Unmix<D>(row, offset, x, a, w);
+    Unmix<D, HasAlpha>(row, offset, x, a, w);
     const std::int32_t rest = 255 - a;
     // Divide255 of 255 * 255 gives exactly 255, so a result at full value cannot overflow the
     // byte.
     for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>(Divide255(w[c] + rest * scene[3 * x + c]));
-    if (mask != nullptr) mask[x] = static_cast<std::uint8_t>(a);
+    if constexpr (HasMask) mask[x] = static_cast<std::uint8_t>(a);
   }
 }
 
+// Settles the two optional rows once, outside the loop.
 template <int D>
-QUORLIN_VECTOR_CLONES void CutOutRow(const ScreenRow& row, std::int32_t offset, std::uint8_t* __restrict bgra,
-                                     std::uint8_t* __restrict mask, std::size_t pixels) {
+void CompositeRow(const ScreenRow& row, std::int32_t offset, const std::uint8_t* scene, std::uint8_t* out,
+                  std::uint8_t* mask, std::size_t pixels) {
+  if (row.alpha != nullptr) {
+    if (mask != nullptr) {
+      CompositePixels<D, true, true>(row, offset, scene, out, mask, pixels);
+    } else {
+      CompositePixels<D, true, false>(row, offset, scene, out, mask, pixels);
+    }
+  } else if (mask != nullptr) {
+    CompositePixels<D, false, true>(row, offset, scene, out, mask, pixels);
+  } else {
+    CompositePixels<D, false, false>(row, offset, scene, out, mask, pixels);
+  }
+}
+
+template <int D, bool HasAlpha, bool HasMask>
+QUORLIN_VECTOR_CLONES void CutOutPixels(const ScreenRow& row, std::int32_t offset, std::uint8_t* __restrict bgra,
+                                        std::uint8_t* __restrict mask, std::size_t pixels) {
   for (std::size_t x = 0; x < pixels; ++x) {
     std::int32_t a;
     std::int32_t w[3];
-    Unmix<D>(row, offset, x, a, w);
+    Unmix<D, HasAlpha>(row, offset, x, a, w);
     const std::uint32_t reciprocal = kReciprocals[static_cast<std::size_t>(a)];
     for (int c = 0; c < 3; ++c) {
       // With a = 128 and w = 255 * 128, f = (32640 * 512 + 32768) >> 16 = 255. The min catches
@@ -95,7 +126,24 @@
       bgra[4 * x + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(f, 255));
     }
     bgra[4 * x + 3] = static_cast<std::uint8_t>(a);
-    if (mask != nullptr) mask[x] = static_cast<std::uint8_t>(a);
+    if constexpr (HasMask) mask[x] = static_cast<std::uint8_t>(a);
+  }
+}
+
+// As CompositeRow: the optional rows are settled once, outside the loop.
+template <int D>
+void CutOutRow(const ScreenRow& row, std::int32_t offset, std::uint8_t* bgra, std::uint8_t* mask,
+               std::size_t pixels) {
+  if (row.alpha != nullptr) {
+    if (mask != nullptr) {
+      CutOutPixels<D, true, true>(row, offset, bgra, mask, pixels);
+    } else {
+      CutOutPixels<D, true, false>(row, offset, bgra, mask, pixels);
+    }
+  } else if (mask != nullptr) {
+    CutOutPixels<D, false, true>(row, offset, bgra, mask, pixels);
+  } else {
+    CutOutPixels<D, false, false>(row, offset, bgra, mask, pixels);
   }
 }
 
